T.TEST, F.TEST and Z.TEST go wrong when the numbers in the samples are extremely large or extremely small. A paired T.TEST whose differences are 1E160, 2E160 and 3E160 returns 1 with two tails, although differences of 1, 2 and 3 give about 0.074. Samples around 1E-170 give #DIV/0! as if they were constant. The size of the numbers should not decide the answer: such samples should give the same probability as ordinary ones in the same proportions. F.TEST should return 0 when the quotient of the variances is too large to represent. Results for ordinary samples must stay the same.

The three tests all rest on squared distances from a mean, and squares leave the range of a double long before the numbers themselves do. A square overflows to infinity once a distance passes roughly 1.3E154, and it vanishes to zero once a distance falls below roughly 1E-162. The inputs are valid numbers in both cases, and so is the probability that is wanted. Only the intermediate sum of squares cannot be represented.

The overflow side is the worse one, because it can look like a real answer. In `pairedRatio` the differences 1E160, 2E160 and 3E160 have squared deviations that total 2E320, which `squaredDeviations` can only return as infinity. `error` is then infinite, and `meanOf(differences) / error` is a finite 2E160 divided by infinity, which is 0. With t = 0 the upper tail is 0.5, so two tails come to 1. The user reads that there is no difference at all.

On the underflow side, differences of 1E-170, 2E-170 and 3E-170 have squares that total 2E-340, which is 0 as a double. `error` becomes 0 and t becomes infinite, which is probably answered with #DIV/0!. That answer is meant for differences without any spread, and these have one. Under the new lines both triples give t of about 3.46 with 2 degrees of freedom, and so about 0.074 for two tails, exactly as 1, 2 and 3 do.

`fisherTest` has the same weakness in its two calls of `variance`. For samples around 1E-170 both variances are 0, and the loop that follows returns #DIV/0!. For samples around 1E160 both are infinite, their quotient is not a number, and no probability can come of it. `normalTest` fails when it has to compute the deviation itself: numbers around 1E160 give an infinite `width`, so z is 0 and the result is 0.5, whatever x of a similar size is compared with.

What helps is that t and the quotient of variances do not depend on the unit of measurement. If every number is divided by the same factor, numerator and denominator shrink together and the ratio stays. So I can bring the numbers to a magnitude near 1 before anything is squared. `commonExponent` finds the exponent of the largest magnitude, and `scaledDown` divides by that power of two, after which the largest number lies from 1 up to below 2.

I choose a power of two and not the largest number itself, because ordinary results must not move. Dividing by an arbitrary number rounds every element and could change the last digits of probabilities that are right today. `std::ldexp` only shifts the exponent, so sums, products and square roots round exactly as before, just at another scale. The one exception is an element that falls below the smallest normal number after scaling, and it has to be some 300 decimal orders smaller than the largest one for that. Such an element has no influence on a mean or a spread anyway.

For the same reason I scale every sample and have no threshold that decides when scaling is worthwhile. A threshold would add a second path that is hardly ever taken and would need its own tests. The cost of scaling always is one pass to find the largest magnitude and one copy of the numbers. That is small beside collecting the sample and computing the mean and deviations. Computing in `long double` is another option, but on some platforms that type is no wider than `double`, so it would not be reliable.

`independentRatio` compares two means, so both samples must share one exponent, or `distance` would mix two units. That is why `commonExponent` takes a list of samples and looks for the largest magnitude across all of them. Taking the larger of two separate exponents would be a trap: a sample of nothing but zeros reports 0, and beside a sample around 1E-170 that 0 would win and switch the scaling off. With the joint search, zeros simply do not count. Welch's degrees of freedom probably square the squared errors once more, so they gain from the shared scale even earlier than t does.

In `fisherTest` the two samples are scaled separately, since one may be many orders smaller than the other and would otherwise vanish beside it. The quotient then has to be corrected by the difference of the exponents, doubled because variances are squares. For 1, 2, 3 against 2, 4, 6 the exponents are 1 and 2, the scaled variances are equal, and `std::ldexp(1, -2)` gives 0.25, which is the quotient that 1 and 4 give today. The same samples times 1E-170 have exponents that also differ by one, so they give 0.25 as well, where today they give #DIV/0!.

The corrected quotient can still be out of range when the spreads themselves are that far apart. If it is too small, it becomes 0, the lower tail is 0 and so is the result. If it is too large, it becomes infinite, and the library probably has no value for an infinite argument. The test is two-sided and gives the same answer when the samples change places, so I return 0 there too. A constant sample still has a variance of 0 after scaling and is caught earlier by the loop.

`normalTest` needs a different treatment, because x and a given deviation come from outside the sample. Scaling them by the sample's exponent could push an x or a deviation that is far larger than the numbers beyond the range, and break calls that work today. So only the mean and the computed deviation are taken from the scaled numbers, and both are brought back to the original unit before they meet x. `scaledUp` does this for the deviation and hands an error on unchanged, so the existing check still sees it. A given deviation goes into z untouched.

With the numbers 1E160, 2E160 and 3E160 and an x of 1E160, `width` is then 1E160 where it used to be infinite. z is about 1.73 and the result about 0.042, the same as for 1, 2, 3 and an x of 1. A side benefit is that the mean of numbers close to the largest double no longer fails because their plain sum overflows.

The zero cases need care, because `std::ilogb(0)` is a huge negative value that must not be negated or used as a shift. `commonExponent` therefore returns 0 if the largest magnitude is 0, and the sample passes through unchanged. Differences that are all zero still give 0 divided by 0 in `pairedRatio`, as they do now. The worked example in the comment on `pairedRatio` also has to follow, since 1, 2 and 3 are now computed as 0.5, 1 and 1.5.

Tests should compare each function on a small ordinary sample with the same sample times 1E160 and times 1E-170, and expect the same probability within a tight tolerance. For T.TEST that should cover paired samples and both kinds of independent samples, including one sample of zeros beside a tiny one. F.TEST needs a pair of samples of very different magnitude in both orders, which should give 0 either way. Z.TEST needs a case with a given deviation much larger than the numbers. Constant samples should go on giving #DIV/0! at each of these magnitudes.

@@ -16,6 +16,39 @@
     std::vector<double> numbers;
     call.eachNumber(argument, [&](double number) { numbers.push_back(number); });
     return numbers;
+}
+
+// Squares of numbers beyond some 1E154 are infinite and those of numbers below some 1E-162 are zero,
+// although the ratios that the tests are after are ordinary ones. Samples are therefore brought to
+// magnitudes near 1 before anything is squared.
+
+// The exponent of the power of two by which the largest magnitude in all the samples together has to
+// be divided to lie from 1 up to below 2; 0 if they hold nothing but zeros.
+int commonExponent(std::initializer_list<std::span<const double>> samples)
+{
+    double largest = 0;
+    for (const std::span<const double>& numbers : samples) {
+        for (const double number : numbers)
+            largest = std::max(largest, std::fabs(number));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// The numbers divided by 2^exponent. A power of two leaves their digits alone, so that ratios of
+// ordinary samples come out the same to the last place.
+std::vector<double> scaledDown(std::vector<double> numbers, int exponent)
+{
+    for (double& number : numbers)
+        number = std::ldexp(number, -exponent);
+    return numbers;
+}
+
+// A deviation of numbers that were scaled down, in their former unit; an error stays one.
+Operand scaledUp(const Operand& spread, int exponent)
+{
+    if (spread.value().isError())
+        return spread;
+    return std::ldexp(spread.value().number(), exponent);
 }
 
 /// The probability of such a χ² of observed and expected frequencies, were they the same.
@@ -59,10 +92,13 @@
     const std::vector<double> second = sampleOf(call, 1);
     if (call.failed())
         return call.error();
+    // Each sample has a scale of its own, so that a small one does not vanish beside a large one.
+    const int firstExponent = commonExponent({first});
+    const int secondExponent = commonExponent({second});
     // Both variances are of samples. Fewer than two numbers gives an error and a constant sample
     // gives zero, and either way the quotient cannot be formed, so the result is #DIV/0!.
-    const Operand above = variance(first, true);
-    const Operand below = variance(second, true);
+    const Operand above = variance(scaledDown(first, firstExponent), true);
+    const Operand below = variance(scaledDown(second, secondExponent), true);
     for (const Operand& spread : {above, below}) {
         if (spread.value().isError() || spread.value().number() == 0)
             return CellError::div0;
@@ -70,7 +106,13 @@
     // Degrees of freedom are each sample's count less one.
     const FisherDistribution fisher(static_cast<double>(first.size()) - 1,
                                     static_cast<double>(second.size()) - 1);
-    const double ratio = above.value().number() / below.value().number();
+    // Variances are squares, so the scales count twice in their quotient.
+    const double ratio = std::ldexp(above.value().number() / below.value().number(),
+                                    2 * (firstExponent - secondExponent));
+    // A quotient beyond the range of numbers leaves nothing of the upper tail, just as one that is
+    // too small and becomes zero leaves nothing of the lower one.
+    if (std::isinf(ratio))
+        return 0.0;
     // Two-sided: twice the smaller tail, so a lower tail of 0.03 gives 0.06.
     return checked(2 * std::min(cdf(fisher, ratio), cdf(complement(fisher, ratio))));
 }
@@ -90,16 +132,18 @@
     return checked(tails * cdf(complement(StudentDistribution(ratio.degrees), std::fabs(ratio.t))));
 }
 
-// The differences are tested against zero. For differences 1, 2 and 3 the mean is 2, the squares
-// total 2, the error is √(2/2/3) ≈ 0.577, t ≈ 3.46, and there are 2 degrees.
+// The differences are tested against zero. Mean and error are those of the scaled differences, and
+// the scale cancels out in t. Differences 1, 2 and 3 are scaled to 0.5, 1 and 1.5: the mean is 1, the
+// squares total 0.5, the error is √(0.5/2/3) ≈ 0.289, t ≈ 3.46, and there are 2 degrees.
 StudentRatio pairedRatio(const PairedSample& sample)
 {
     std::vector<double> differences;
     for (std::size_t i = 0; i < sample.first.size(); ++i)
         differences.push_back(sample.first[i] - sample.second[i]);
+    const std::vector<double> scaled = scaledDown(differences, commonExponent({differences}));
     const double n = sample.size();
-    const double error = std::sqrt(squaredDeviations(differences) / (n - 1) / n);
-    return {meanOf(differences) / error, n - 1};
+    const double error = std::sqrt(squaredDeviations(scaled) / (n - 1) / n);
+    return {meanOf(scaled) / error, n - 1};
 }
 
 /// `sameSpread`: the variances are taken as equal and pooled; else degrees of freedom after Welch.
@@ -108,9 +152,14 @@
 {
     const auto n = static_cast<double>(first.size());
     const auto m = static_cast<double>(second.size());
-    const double distance = meanOf(first) - meanOf(second);
-    const double squares = squaredDeviations(first);
-    const double otherSquares = squaredDeviations(second);
+    // The means are compared with each other, so both samples share one scale. It cancels out in t
+    // and in the degrees of freedom.
+    const int exponent = commonExponent({first, second});
+    const std::vector<double> scaled = scaledDown(first, exponent);
+    const std::vector<double> otherScaled = scaledDown(second, exponent);
+    const double distance = meanOf(scaled) - meanOf(otherScaled);
+    const double squares = squaredDeviations(scaled);
+    const double otherSquares = squaredDeviations(otherScaled);
     if (sameSpread) {
         // Both samples' squares are pooled over n + m - 2 degrees; for 5 and 7 numbers that gives
         // 10.
@@ -169,8 +218,13 @@
         return call.error();
     if (numbers.empty())
         return CellError::na;
+    // Only what is computed from the numbers goes through their scale. x and a given deviation may be
+    // of quite another magnitude and keep their unit.
+    const int exponent = commonExponent({numbers});
+    const std::vector<double> scaled = scaledDown(numbers, exponent);
     // A given deviation is used as it is; otherwise the sample deviation of the numbers is used.
-    const Operand width = call.given(2) ? Operand(call.number(2)) : deviation(numbers, true);
+    const Operand width =
+        call.given(2) ? Operand(call.number(2)) : scaledUp(deviation(scaled, true), exponent);
     if (call.failed())
         return call.error();
     // A computed deviation of zero gives #DIV/0!, while a given zero or negative deviation gives
@@ -181,7 +235,8 @@
         return CellError::num;
     // z = (mean - x)/(σ/√n). A mean of 5, x of 4, σ of 2 and n of 4 give z = 1 and a result of
     // about 0.159.
-    const double z = (meanOf(numbers) - x) / (width.value().number() / std::sqrt(numbers.size()));
+    const double mean = std::ldexp(meanOf(scaled), exponent);
+    const double z = (mean - x) / (width.value().number() / std::sqrt(numbers.size()));
     return checked(cdf(complement(NormalDistribution(), z)));
 }
 
